Adding or changing a coordinate system reads the same tables of the database several times. `AddOrChangeGeoCoorSys` and `AddOrChangeProjection` first work out every new id to see whether one is left. They then work out the same ids again when the rows are made, and they search the unit and prime meridian tables separately for the value. The cost grows with the tables, so filling a database system by system becomes slow. Each call should go through a table once for its ids and values. Returned ids, refusals, the order of rows and their contents must stay as they are.

`AddOrChangeGeoCoorSys` works in two phases. It first checks that every table that may grow still has an id left, so that nothing is added when one is missing. Only then does it add rows. The order is right, but the first phase throws away what it computes: it compares the result of `NewId` with zero and forgets the number. The second phase therefore calls `NewId` again for the ellipsoid, the datum and the system.

`NewId` is not a counter. It takes the largest id from `MaxId` and adds 1, and finding the largest id in an unordered vector of rows means reading every row. A new system with its own ellipsoid and datum thus pays for two full passes over `spheroids_`, two over `datums_` and two over `geoSystems_`, although nothing changes in those tables between the check and the use.

The units and meridians are worse off. The check calls `NewId(angleUnits_)` and `NewId(primeMeridians_)` in every case. `ValueRow` then runs a `find_if` for the value and, when no row has it, calls `NewId` once more. A value the table lacks costs three passes, and a value it has costs one full pass plus the search up to its row. `AddOrChangeProjection` has the same pattern with `linearUnits_` and `prjSystems_`.

The lookup of the existing system is repeated too. `FindGeoCoorSys(type)` only feeds the `newSystem` flag, and the row it finds is looked up again with `geoIndex_.Find` at the end. That is usually a hash lookup, but `RowIndex` falls back to a plain scan once the table has been handed out whole or half of its rows are watched. In that state the second lookup is another walk through the table, for a pointer the function has already had.

The remedy is to keep what the first phase learns. The ids of the ellipsoid, the datum and the system become constants set before the check, and the check tests those constants. The existing row is held as `known`, and a null `known` takes over the meaning of `newSystem`. The adding phase then uses these values and computes no id of its own.

For units and meridians, one loop can answer both questions, because a full pass for the largest id meets the value on the way. `FindValue` does this and answers a small `ValuePlace` with the value, the first row that has it and the id a new row would get. `ValueRow` shrinks to the decision: it answers the id of the row found, or appends a row with the prepared id. The rule for the next id, with its guard against `INT_MAX`, moves into `IdAfter`, so that `NewId` and `FindValue` share it instead of each having a copy.

I considered keeping the largest id of each table as a member, which would remove even the single pass. That does not fit this class. Callers get the rows and whole tables by reference and may change ids in place, so a stored maximum could go stale unnoticed. It would also need new members in the header. Values that live only for the length of one call avoid both problems.

That raises the question whether the early values stay right until they are used. Within one call, the ellipsoid, datum, system, angular unit and meridian tables are each appended to at one place only, and the id for that place is the one computed at the start. No row is deleted on the way, so `known` and the row inside a `ValuePlace` stay valid pointers. The database is single-threaded, so no other edit comes in between.

As an example, take an angular unit table with the ids 0, 4 and 7, where the row with id 4 has the value of the system. Today the check reads all three rows and gets 8, and `ValueRow` then reads two rows and answers 4. With `FindValue`, one pass over three rows gives the row with id 4 and a new id of 8, and `ValueRow` answers 4 without reading the table. If no row has the value, today there are three passes of three rows each and the new row gets id 8. The single pass gives the same id 8.

One refusal looks odd but has to stay. Today a table whose largest id is `INT_MAX` makes the call answer -1 even if the unit's value already has a row, because the check runs before the search. With the combined pass it would be easy to refuse only when a row is really needed, but that would change results, and this work is about cost. So the check tests `unit.newId` and `meridian.newId` regardless of whether a row was found, and a comment says so.

Two details in the search need care. If several rows have the same value, `find_if` answers the first, so the loop sets `place.row` only while it is still null. And whether a value was found must not be read from an id, because -1 is the default id of a row and could stand in a table. The pointer says it without ambiguity, and `ValueRow` answers that row's id whatever it is. The comparison stays a plain `==`, so a NaN still matches no row and gets a new one.

In `AddOrChangeProjection` an unknown projection kind is refused today before `NewId` runs, thanks to the order of the condition. Computing the ids ahead of a combined condition would make that refusal more expensive. I therefore test `kind` on its own, straight after it is found, and the system lookup and both passes come after that. The answer is still -1 with nothing added.

The existing comments need attention as well. The one that says only `ValueRow` finds out whether a value needs a new row is no longer true, and the ones that explain why the id is taken before the row joins the table, and why the second lookup cannot be null, lose their subject. The remark that there is no tolerance, and that the name plays no part in the search, still holds and moves to `FindValue`.

Tests should pin down results, since a count of passes cannot be observed from outside. One case adds a system with a new unit, meridian, ellipsoid and datum and expects each new row at the end of its table with the largest id plus 1. Another reuses a value that two rows share and expects the id of the first. A third sets a unit's id to `INT_MAX` and expects -1 with all table sizes unchanged, even for a value already present. A projection with an unknown kind should likewise answer -1 and leave `GetLinearUnitTable` and `GetPrjCoorSysTable` at their sizes. A fuzz target already calls both methods on one database, so it exercises the same paths with less regular input.

@@ -204,13 +204,15 @@
 
 // The id a new row gets: the largest plus 1 (0 for an empty table); -1 when
 // the largest id leaves none.
-int NewId(const auto* rows)
-{
-    int largest = MaxId(rows);
+int IdAfter(int largest)
+{
     // Gaps are not filled: ids 0, 4 and 7 give 8. The test comes first because adding 1 to INT_MAX
     // would overflow a signed int.
     return largest == INT_MAX ? -1 : largest + 1;
 }
+
+// The same for a table whose largest id is not known yet; reads every row.
+int NewId(const auto* rows) { return IdAfter(MaxId(rows)); }
 
 template <class T>
 std::vector<T*>& TableOrEmpty(std::vector<T*>* rows, RowIndex<T>& index)
@@ -263,26 +265,42 @@
     delete row;
 }
 
-// The id of the first unit or prime meridian row whose value is the given
-// one in every bit, or of a new row for it with the given custom flag
-// (angular units and meridians a system brings are custom; a linear unit a
-// projection brings is not).
-template <class T>
-int ValueRow(std::vector<T*>* rows, RowIndex<T>& index, double T::*member, double value, const CStringA& name,
-             bool isCustom)
+// What one pass over a unit or prime meridian table finds for a value.
+template <class T>
+struct ValuePlace {
+    double value;
+    const T* row; // the first row of the value; null when none has it
+    int newId;    // the id a new row gets, as NewId answers it
+};
+
+template <class T>
+ValuePlace<T> FindValue(const std::vector<T*>& rows, double T::*member, double value)
 {
     // There is no tolerance: 0.0174532925199433 and a value with one more digit get a row each.
     // The name plays no part in the search, so a value already in the table keeps the name of its
     // row and the given name is dropped.
-    auto found = std::find_if(rows->begin(), rows->end(), [&](const T* r) { return r->*member == value; });
-    if (found != rows->end())
-        return (*found)->id;
-    // Callers have checked beforehand that NewId has an id left, so -1 does not get into the table
-    // here.
-    const int id = NewId(rows);
-    rows->push_back(new T{id, name, value, isCustom});
+    const T* first = nullptr;
+    int largest = -1;
+    for (const T* row : rows) {
+        if (!first && row->*member == value)
+            first = row;
+        largest = std::max(largest, row->id);
+    }
+    return {value, first, IdAfter(largest)};
+}
+
+// The id of the row FindValue found, or of a new row for the value with the
+// given custom flag (angular units and meridians a system brings are custom;
+// a linear unit a projection brings is not).
+template <class T>
+int ValueRow(std::vector<T*>& rows, RowIndex<T>& index, const ValuePlace<T>& place, const CStringA& name, bool isCustom)
+{
+    if (place.row)
+        return place.row->id;
+    // Callers have checked beforehand that newId is an id, so -1 does not get into the table here.
+    rows.push_back(new T{place.newId, name, place.value, isCustom});
     index.Drop();
-    return id;
+    return place.newId;
 }
 
 // The folder operations, the same on both trees; an absent tree does
@@ -743,38 +761,39 @@
     // The edit may add a row to each of these tables, so all must be present before it starts.
     if (!system || !angleUnits_ || !primeMeridians_ || !spheroids_ || !datums_ || !transformationRows_ || !geoSystems_)
         return -1;
-    // Every new id first, so that nothing is added when one is missing.
+    // Every new id first, so that nothing is added when one is missing. The ids and rows found here
+    // are used below without another pass: each of these tables changes only where its row is added.
     const int type = system->getCoorSysType();
     // A type found in the table means that its row is changed in place; with 999, -1 or an unknown
     // type a new row is made.
-    const bool newSystem = type == GeoCoorSys::Custom || type == GeoCoorSys::Undefined || !FindGeoCoorSys(type);
+    tagGeoCoorSysTable* const known =
+        type == GeoCoorSys::Custom || type == GeoCoorSys::Undefined ? nullptr : geoIndex_.Find(geoSystems_, type);
     const bool newDatum = system->getDatumId() == GeoCoorSys::Custom || system->getDatumId() == GeoCoorSys::Undefined;
     const bool newSpheroid = system->getSpheroidType() == GeoCoorSys::Custom;
-    // Units and meridians are checked in every case, since only ValueRow finds out later whether
-    // their values need a new row.
-    if ((newSystem && NewId(geoSystems_) < 0) || (newDatum && NewId(datums_) < 0) ||
-        (newSpheroid && NewId(spheroids_) < 0) || NewId(angleUnits_) < 0 || NewId(primeMeridians_) < 0)
+    const int systemId = known ? known->id : NewId(geoSystems_);
+    const int datumId = newDatum ? NewId(datums_) : system->getDatumId();
+    const int spheroidId = newSpheroid ? NewId(spheroids_) : system->getSpheroidType();
+    const auto unit = FindValue(*angleUnits_, &tagAngleUnitTable::rvalue, system->getUnitAngle());
+    const auto meridian =
+        FindValue(*primeMeridians_, &tagPrimeMeridianTable::fromgreenwich, system->getPrimeMeridian());
+    // Units and meridians must have an id left in every case, also when the value has a row already.
+    if ((!known && systemId < 0) || (newDatum && datumId < 0) || (newSpheroid && spheroidId < 0) || unit.newId < 0 ||
+        meridian.newId < 0)
         return -1;
 
-    const int unitId = ValueRow(angleUnits_, angleUnitIndex_, &tagAngleUnitTable::rvalue, system->getUnitAngle(),
-                                system->getUnitAngleName(), true);
-    const int meridianId = ValueRow(primeMeridians_, primeMeridianIndex_, &tagPrimeMeridianTable::fromgreenwich,
-                                    system->getPrimeMeridian(), system->getPrimeMeridianName(), true);
-
-    // The ellipsoid is settled before the datum, because a new datum row stores its id.
-    int spheroidId = system->getSpheroidType();
+    const int unitId = ValueRow(*angleUnits_, angleUnitIndex_, unit, system->getUnitAngleName(), true);
+    const int meridianId =
+        ValueRow(*primeMeridians_, primeMeridianIndex_, meridian, system->getPrimeMeridianName(), true);
+
     if (newSpheroid) {
-        spheroidId = NewId(spheroids_);
         spheroids_->push_back(new tagSpheroidTable{spheroidId, system->getSpheroidName(), system->getEquatorialRadius(),
                                                    system->getReverseFlattening(), true});
         spheroidIndex_.Drop();
     }
 
-    int datumId = system->getDatumId();
     if (newDatum) {
         // A datum loads only with a transformation row of its own: the
         // descriptor's values, relative to the WGS 84 datum's row.
-        datumId = NewId(datums_);
         datums_->push_back(new tagDatumTable{datumId, system->getDatumName(), spheroidId, true});
         datumIndex_.Drop();
         // Starts as zeros and stays so when the table has no row for the WGS 84 datum; the
@@ -800,18 +819,12 @@
         transformationIndex_.Drop();
     }
 
-    tagGeoCoorSysTable* row;
-    if (newSystem) {
+    tagGeoCoorSysTable* row = known;
+    if (!row) {
         row = new tagGeoCoorSysTable;
-        // The id is taken before the row joins the table; afterwards NewId would count the row's
-        // own id, which is not set yet.
-        row->id = NewId(geoSystems_);
+        row->id = systemId;
         geoSystems_->push_back(row);
         geoIndex_.Drop();
-    } else {
-        // Not null: newSystem is false only when a row of this type was found above, and nothing
-        // since has removed one.
-        row = geoIndex_.Find(geoSystems_, type);
     }
     row->name = system->getGeoCoorSysName();
     row->path = path;
@@ -831,23 +844,24 @@
     // The descriptor carries the code of its kind, while the row stores the kind's id. An unknown
     // code is refused below, before a unit or a system has been added.
     const tagPrjTypeTable* kind = FindPrjTypeByCode(projection->getProjectionType());
+    if (!kind)
+        return -1;
     const int code = projection->getTelvixCode();
     // Projected systems are identified by TelvixCode; -1 or a code without a row makes a new one.
-    const bool newSystem = code == -1 || !FindPrjCoorSys(code);
-    if (!kind || (newSystem && NewId(prjSystems_) < 0) || NewId(linearUnits_) < 0)
+    tagPrjCoorSysTable* row = code == -1 ? nullptr : prjIndex_.Find(prjSystems_, code);
+    // As for the geographic systems: one pass over each table, and its result is used below.
+    const int systemId = row ? row->id : NewId(prjSystems_);
+    const auto unit = FindValue(*linearUnits_, &tagLinearUnitTable::mvalue, projection->getUnit());
+    if ((!row && systemId < 0) || unit.newId < 0)
         return -1;
 
-    const int unitId = ValueRow(linearUnits_, linearUnitIndex_, &tagLinearUnitTable::mvalue, projection->getUnit(),
-                                projection->getUnitName(), false);
-
-    tagPrjCoorSysTable* row;
-    if (newSystem) {
+    const int unitId = ValueRow(*linearUnits_, linearUnitIndex_, unit, projection->getUnitName(), false);
+
+    if (!row) {
         row = new tagPrjCoorSysTable;
-        row->id = NewId(prjSystems_);
+        row->id = systemId;
         prjSystems_->push_back(row);
         prjIndex_.Drop();
-    } else {
-        row = prjIndex_.Find(prjSystems_, code);
     }
     row->name = projection->getProjectionName();
     row->path = path;
